The home page line in the About window responds to the left mouse button alone. Someone working from the keyboard cannot reach or open it, and there is no way to copy the address. When the credits are shown, the line should take keyboard focus with Tab, show visibly that it has it, and open the page on Return, Enter or Space. Its context menu should offer opening the page and copying its address, and assistive technology should get a description. Without the credits the line is out of view, so it must not take focus. Left clicks must work as before.

StaticText10 is a plain label that becomes a link through eventFilter. The filter checks that the watched object is StaticText10, that the event is a mouse press or release, and that the button is the left one. Only then does it call StaticText10_MouseDown or StaticText10_MouseUp. Everything else goes to QWidget::eventFilter, so the pointer's left button is the only way to open the page.

Two things are missing for the keyboard. CreateControls gives the line a palette, a cursor and the event filter, but no focus policy, and a label does not take focus by default. Even if the line had focus, a key press would fall through the condition in eventFilter, because that condition only accepts mouse events. Both halves have to change together.

A right click does not help either. The button test rejects it, and the context menu event that follows is of a type the filter does not know. The user therefore has no way to copy the address, which matters when the page has to be opened on another machine or sent to someone.

The most obvious alternative is to replace the label with a button or with a rich text label that has a link in it. I decide against both. StaticText10 is declared as a QLabel pointer in the header, which stays as it is, and a rich text link brings its own colour and mouse handling in place of the palette and the press and release handling that exist here. Extending the filter keeps the left-click path exactly as it is.

The filter becomes a switch on the event type, after an early return for any other watched object. The two mouse cases keep their left-button test and their results: a left press returns what StaticText10_MouseDown returns, and a left release calls StaticText10_MouseUp and returns true. Each cast stands under the event type it belongs to, so an event is not read as the wrong class.

For keys, a small helper, PressesLink, accepts Return, Enter and Space without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag has to be masked out before the comparison, or Enter on the keypad would be refused. Any real modifier makes the helper return false, and the key continues to the base class, so combinations such as Control with Return stay free for the rest of the window.

Auto-repeat needs care. A held Return key sends a stream of key presses, and opening the page for each would start the browser again and again. The filter opens the page only when isAutoRepeat is false, but it consumes the repeated presses as well, so that they do not wander on to the parent.

Two inputs show the difference. If a Return key press reaches the line today, the local press is false, the type is not MouseButtonRelease either, and the event goes to QWidget::eventFilter without opening anything. With the new code PressesLink returns true, StaticText10_MouseUp runs once, and OpenURL gets HomePage. If the input is Control with Return, the masked modifiers still hold the Control flag, PressesLink returns false, and the result is the same as today.

Focus must be visible, and a plain label draws nothing for it. I underline the text on FocusIn and remove the underline on FocusOut. Changing only that one property of the font leaves the pixel size alone, so the line still suits its box. The policy is Qt::TabFocus, not Qt::StrongFocus, because a click already does its whole job and should not leave an underline behind.

The form without credits is the trap. The line stands at a top of 326 inside Content, while that form is only 178 pixels high, so the line is cut off there. If it accepted focus in that form, the user could land on something invisible and open the browser with a stray Return. SetupWindow already decides what each form contains, so it also sets the focus policy: TabFocus with the credits, NoFocus without them.

The order in the second branch matters. When a focused widget is hidden, Qt moves the focus to the next widget that accepts it. If the credits field has the focus and is hidden first, the focus could jump to the line just before it is switched off. So the policy is withdrawn and clearFocus is called before EditAppCredits is hidden. The clearFocus call also covers an open window that is switched to the short form while the line itself has the focus, because setFocusPolicy does not take existing focus away.

The context menu is created on demand as a child of the line, with WA_DeleteOnClose, and shown with popup instead of exec. No nested event loop runs, so closing the window while the menu is up simply destroys the menu along with the line. Its open item goes through StaticText10_MouseUp, the same path as a click, so a failure to open the page is reported in the same way. Its copy item puts HomePage on the clipboard, which is the full address and not the shorter text that the label shows. The Menu key also works, since Qt sends the context menu event to the widget that has the focus.

New work that can throw runs under ExceptionHandler::Guarded with labels in the existing style, because eventFilter and menu actions are called from Qt's event loop. The line also gets an accessible description, since its accessible text is otherwise only the host name and says nothing about what activating it does. The comments on the filter and on its installation speak only of mouse events, so they have to be brought up to date.

A test should install a recorder in place of DesktopServices, show the window with the credits, and send Return, keypad Enter and Space to the line, expecting one opening for each. An auto-repeated Return and Control with Return should open nothing. It should check that the underline follows FocusIn and FocusOut, that the copy item leaves the full address on the clipboard, and that after Show(false) the focus policy is NoFocus and the line does not have the focus. A left press and release should still open the page once.

@@ -4,6 +4,8 @@
  * it, centres it and fills in the version. Show then records whether the credits are wanted, has
  * SetupWindow arrange the window for that choice, and brings it to the front. Credits text passes
  * through SetCreditsFieldTextFromString, which normalises line ends before markup is applied.
+ * The home page line is a label that eventFilter turns into a link, for the mouse, for the keyboard
+ * and with a context menu; SetupWindow lets it take the focus only in the form that shows it.
  * Closing destroys the window, and the destructor clears the shared pointer so that the next
  * request builds a new one.
  */
@@ -22,12 +24,19 @@
 #include "toolkit/SATextArea.h"
 #include "toolkit/TextContrast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +68,50 @@
     QFont font = parent->font();
     font.setPixelSize(pixelSize);
     return FixedControls::Label(parent, name, geometry, text, Qt::AlignHCenter | Qt::AlignTop, font);
+}
+
+// Whether the key press activates a focused link. Enter on the keypad carries KeypadModifier, which
+// the user does not hold down; with any other modifier the key is left to the rest of the window.
+bool PressesLink(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws nothing for the keyboard focus, so an underline stands for it. The pixel size
+// stays, and with it the fit of the text in its box.
+void MarkFocus(QLabel& line, bool focused)
+{
+    QFont font = line.font();
+    font.setUnderline(focused);
+    line.setFont(font);
+}
+
+// Shows the context menu of the home page line at a place on the screen. It does not wait for the
+// choice: the menu deletes itself when it closes, and goes with the line if the window closes first.
+void ShowHomePageMenu(QWidget& line, const QPoint& place, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(&line);
+    menu->setObjectName(QStringLiteral("HomePageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openPage = menu->addAction(QStringLiteral("Open Home Page"));
+    QObject::connect(openPage, &QAction::triggered, &line, [open] { open(); });
+    const QAction* copyAddress = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copyAddress, &QAction::triggered, &line, [] {
+        ExceptionHandler::Guarded("AboutWindow.StaticText10.CopyAddress", [] {
+            // The whole address, not the shorter text that the line shows.
+            QGuiApplication::clipboard()->setText(HomePage);
+        });
+    });
+    menu->popup(place);
 }
 
 } // namespace
@@ -150,6 +203,9 @@
     StatAppCopyright->setWordWrap(true);
 
     StaticText10 = MakeLabel(Content, "StaticText10", {20, 326, 244, 16}, 10, HomeHost);
+    // The text alone is read out as a bare host name; this says what the line does.
+    StaticText10->setAccessibleDescription(
+        QStringLiteral("Press Return to open the home page in the browser."));
     // Pure blue on a dark window cannot be read: there the palette's own link colour is
     // taken, and either one only where it reads on the window.
     QPalette blue = StaticText10->palette();
@@ -157,8 +213,9 @@
     blue.setColor(QPalette::WindowText, TextContrast::On(blue.color(QPalette::Window), link));
     StaticText10->setPalette(blue);
     StaticText10->setCursor(Qt::PointingHandCursor);
-    // Mouse events on the line now reach eventFilter before the label sees them, which lets a
-    // plain label act as a link.
+    // Mouse, key, focus and context menu events on the line now reach eventFilter before the label
+    // sees them, which lets a plain label act as a link. Whether it takes the focus is left to
+    // SetupWindow, since only one of the two forms shows the line.
     StaticText10->installEventFilter(this);
 }
 
@@ -177,20 +234,47 @@
     });
 }
 
-// Handles the left button on the site line and passes everything else to the base class. The event
-// type is tested before the cast, because only mouse events may be read as QMouseEvent.
+// Makes the site line a link: the left button, the keys that press a link and the context menu are
+// handled here, the focus is marked, and everything else goes to the base class. Each cast stands
+// under the event type it belongs to, because only such an event may be read as that class.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (watched == StaticText10 && (press || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != StaticText10)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         // Returning true consumes the press. A plain label would otherwise ignore it, the press
         // would go on to the parent, and the release would not come back to the line.
-        if (press)
-            return StaticText10_MouseDown();
+        return StaticText10_MouseDown();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         // The press made the line the receiver of the release, wherever it happens.
         StaticText10_MouseUp();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!PressesLink(*key))
+            break;
+        // A key held down opens the page once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            StaticText10_MouseUp();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ExceptionHandler::Guarded("AboutWindow.StaticText10.ContextMenu", [&] {
+            ShowHomePageMenu(*StaticText10, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                             [this] { StaticText10_MouseUp(); });
+        });
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(*StaticText10, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -200,6 +284,8 @@
     return ExceptionHandler::Guarded("AboutWindow.StaticText10.MouseDown", [] { return true; });
 }
 
+// Opens the home page. The keys and the context menu of the line come here too, so that each way of
+// opening it does the same.
 void AboutWindow::StaticText10_MouseUp()
 {
     ExceptionHandler::Guarded("AboutWindow.StaticText10.MouseUp", [] {
@@ -233,8 +319,15 @@
             SetCreditsFieldTextFromString(Credits(), true);
             StatAppCopyright->move(StatAppCopyright->x(), CopyrightTopWithCredits);
             EditAppCredits->setVisible(true);
+            // Tab only: a click opens the page and leaves the focus where it was.
+            StaticText10->setFocusPolicy(Qt::TabFocus);
             Content->setFixedSize(Width, HeightWithCredits);
         } else {
+            // This form cuts the home page line off, so the focus must not rest on it. That comes
+            // before the credits are hidden, because hiding a focused field passes its focus on to
+            // the next control that takes it.
+            StaticText10->setFocusPolicy(Qt::NoFocus);
+            StaticText10->clearFocus();
             EditAppCredits->setVisible(false);
             StatAppCopyright->move(StatAppCopyright->x(), CopyrightTopWithoutCredits);
             Content->setFixedSize(Width, HeightWithoutCredits);
